When a pad test fails, the pressed and released keys are printed as bare enum numbers such as "+7", so a reader has to count through KeyCode to see which key was wrong. The failure output should name the mapped keys, with the checks equally strict.

The fixture records what the router delivers as strings: the two listener callbacks push a sign followed by the KeyCode cast to an int. The helpers down and up build the expected strings the same way. When a comparison of the two lists fails, gtest prints those strings, so the only clue to the wrong key is a number. KeyCode gives an explicit value only to NONE and BACK, and the rest count up from there, so a number is tedious to translate and changes meaning if a key is inserted in the enum.

The format is also written twice, once in the callbacks and once in down and up. If only the helpers gained names, every comparison involving a named key would fail. I therefore let the callbacks call down and up, so the recorded and expected strings come from one place, and put the naming in a small helper, keyName, beneath them. A gtest printer for KeyCode would not help here, because the lists hold strings that also carry the press or release sign. Naming every KeyCode would be a long table for keys these tests never map, so I name the ones the fixture maps and keep the number for any other.

That fallback matters, because a faulty mapping could deliver a key nobody expected, and it must still appear in the output. The comparisons stay as strict as before: each name is different, no name looks like a number, and the sign still separates a press from a release. Two different keys can therefore never compare equal.

For example, pressing ENTER, whose value is 7, is recorded as "+7" today and becomes "+ENTER"; releasing KEY_3, whose value is 18, goes from "-18" to "-KEY_3". A stray press of SPACE, value 8, still reads "+8". Expectations built with down and up follow along unchanged, so this needs no new test case; the existing comparisons already confirm that both sides agree.

@@ -26,12 +26,8 @@
         h.step();
         router = Director::getInstance()->getInputRouter();
         auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this](KeyCode k, Event*) {
-            keys.push_back("+" + std::to_string(static_cast<int>(k)));
-        };
-        l->onKeyReleased = [this](KeyCode k, Event*) {
-            keys.push_back("-" + std::to_string(static_cast<int>(k)));
-        };
+        l->onKeyPressed = [this](KeyCode k, Event*) { keys.push_back(down(k)); };
+        l->onKeyReleased = [this](KeyCode k, Event*) { keys.push_back(up(k)); };
         router->addListener(l, scene);
         pads.setMapping({{PadInput::A, KeyCode::ENTER},
                          {PadInput::B, KeyCode::BACK},
@@ -40,8 +36,20 @@
                          {PadInput::StickUp, KeyCode::UP},
                          {PadInput::RightTrigger, KeyCode::KEY_3}});
     }
-    static std::string down(KeyCode k) { return "+" + std::to_string(static_cast<int>(k)); }
-    static std::string up(KeyCode k) { return "-" + std::to_string(static_cast<int>(k)); }
+    // The mapped keys by name, so a failed check says which key; others by number.
+    static std::string keyName(KeyCode k) {
+        switch (k) {
+            case KeyCode::ENTER: return "ENTER";
+            case KeyCode::BACK: return "BACK";
+            case KeyCode::DOWN: return "DOWN";
+            case KeyCode::LEFT: return "LEFT";
+            case KeyCode::UP: return "UP";
+            case KeyCode::KEY_3: return "KEY_3";
+            default: return std::to_string(static_cast<int>(k));
+        }
+    }
+    static std::string down(KeyCode k) { return "+" + keyName(k); }
+    static std::string up(KeyCode k) { return "-" + keyName(k); }
 };
 
 // SDL 2.0.14 and later have virtual joysticks: a pad that cannot attach fails.
